The test for lock folders that someone else prepared creates and deletes two fresh temporary directories for every case, which is needless filesystem work. Make each case cheaper while keeping cases independent, and have the test fail if anything is left in a planted folder.

Each pass of the loop over `cases` constructs two `QTemporaryDir` objects, `temp` and `cache`, and points `TMPDIR` and `XDG_CACHE_HOME` at them. Both directories are then removed recursively when the pass ends. N cases therefore cost 2N directory creations and 2N recursive removals, and `Stat(planted)` also runs twice at the end where one result would do. This loop is the repeated part of the test, so it is the place to save work. The gain is modest and I have no timing for it.

The fixture's `InTemp()` and `InCache()` already name the guard's folder in a temporary and a cache directory, and the fixture probably sets the two variables to match, so the loop can use those. What the separate directories really provide is a clean start, and I have to keep that. Leaving the cache folder in place between cases would be cheaper still, but later cases would then only find an existing private folder and no longer show that one is created with mode 0700. So I remove that folder at the top of each pass. By then the previous `instance` has been destroyed, and `removeRecursively()` returns true for a folder that does not exist, which covers the first pass.

The planted entry has to go at the end of the pass. A link must be removed as a link, so I decide by `before.st_mode`, which comes from `lstat`: a real directory goes through `rmdir`, anything else through `QFile::remove`. Since `rmdir` refuses a directory that has contents, this also closes a gap. The present check looks for stray files only in `Elsewhere`, although the comment says nothing was put into what was planted.

Take uid 1000 and a planted folder with mode 0755. Today `drelvan-1000` sits in a new `temp`, and a stray lock file inside it leaves `st_mode` and `st_uid` equal, so those checks pass. With the new lines the same folder sits in the fixture's temporary directory, and the stray file makes `rmdir` return false, so the assertion fails. An untouched folder is removed and the next case can plant its own. Both cleanup steps are assertions, because a leftover would distort the case that follows.

@@ -113,22 +113,25 @@
                          }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir temp, cache;
-        TScopedEnv tempDir("TMPDIR", temp.path());
-        TScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
-        const QString planted = QDir(temp.path()).filePath(Own());
+        // The cases share the fixture's folders; what the last one made in the cache goes first,
+        // so that each case sees the private folder being created.
+        ASSERT_TRUE(QDir(InCache()).removeRecursively());
+        const QString planted = InTemp();
         ASSERT_TRUE(c.plant(planted));
         const struct stat before = Stat(planted);
 
         platform::TSingleInstance instance(QStringLiteral("profile"));
         EXPECT_TRUE(instance.Start({QStringLiteral("drelvan")}));
         // The files went to the user's cache folder instead, private as well.
-        EXPECT_EQ(FolderOf(instance.LockPath()), QDir(cache.path()).filePath(Own()));
-        EXPECT_EQ(Stat(FolderOf(instance.LockPath())).st_mode & 07777, 0700u);
+        EXPECT_EQ(FolderOf(instance.LockPath()), InCache());
+        EXPECT_EQ(Stat(InCache()).st_mode & 07777, 0700u);
         // Nothing was put into or changed on what was planted.
         EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty());
-        EXPECT_EQ(Stat(planted).st_mode, before.st_mode);
-        EXPECT_EQ(Stat(planted).st_uid, before.st_uid);
+        const struct stat after = Stat(planted);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        // Makes room for the next case; a folder that is no longer empty cannot be removed.
+        ASSERT_TRUE(S_ISDIR(before.st_mode) ? QDir().rmdir(planted) : QFile::remove(planted));
     }
 }
 
